The tests of the song table cover root listing by category and by date, but not by artist, and they never look at the artist that a listed song carries. The list of all songs, which the table gives when no root is chosen, has no check either. A mix-up between the artist and category columns, or a wrong order in the full list, could therefore go unnoticed. Please cover artist roots with their songs, including songs without an artist and a song whose artist changes, and cover the full list for every root field. Existing checks should stay as they are.

The opening comment describes the gap itself: it promises root listing "by category and by date". `RootField` has three values, though, and `Artist` is the one left out. `SelectSongs` also accepts a null root, which means every song, while the same comment speaks only of what is reported "for one root". Both are part of the table's public contract, and the song browser probably relies on both.

The helpers have the same blind spot. `SongRow` has two members, `name` and `path`, and the callback in `songs` copies `r.Name` and `r.Path` and nothing else. `SongListRow` also delivers `Artist`, but `songs` drops it before a test can look at it. If the table put the category into that view, a test built on these helpers would still pass.

One row shows the effect. Take a song named "Осень" with artist "Дуэт" and path `\2.MP3`. At present `songs` returns the pair "Осень" and `\2.MP3`, and the artist is lost. Once `SongRow` has an `artist` member and the callback fills it, the same row arrives with all three texts, and a test can state "Осень/Дуэт/\2.MP3" as its expectation.

I want that expectation to be short to write and readable when it fails. The strings come back in CP1251, so comparing them raw with the literals would fail for Cyrillic text, and printed bytes would be hard to read. A small helper, `songLines`, joins name, artist and path with slashes and converts the result to UTF-8. I prefer this to an equality operator on `SongRow`, because gmock would print an unknown struct as bytes, while a joined string prints as itself. `songNames` stays as it is for the checks that need only names.

The artist test needs data in which a wrong column cannot pass by luck. I make "Хор" the artist of two songs and the category of a third song, whose own artist is "Дуэт". Selecting the artist root "Хор" must give "Апрель" and "Река", and selecting "Хор" as a category must give only "Осень". An implementation that filtered on the wrong column would swap these results.

The root order deserves a check of its own. The expected artist roots are the empty root, "Дуэт", "Хор" and "хор". This follows the collation's contract: Cyrillic letters are alphabetical without regard to case, and texts that differ only in case are ordered by their bytes, which puts the capital first in CP1251. It also pins down that two spellings differing only in case remain two roots, each with its own songs.

Songs without an artist come in two forms. A row added through the cursor gets empty text, and a row inserted by raw SQL that does not mention the column should get NULL. The interface says that an empty or missing value is shown as "", so both belong to one empty root. In the artist test that root lists "Noise" and then "Тишина", since Latin letters sort before Cyrillic ones.

The existing test of distinct category roots already contains the extreme case, where no row has an artist at all. Ten rows come from the loop and one from the SQL insert. The artist roots there must be a single empty root, and that root must hold all 11 songs. Two assertions at the end of that test are enough, and they need no further data.

I also want to see a change through the cursor reach the selection. When the song at `\2.MP3` is given the artist "Хор", the root "Дуэт" has no songs left and must disappear, while "Хор" must list "Апрель", "Осень" and "Река". This catches a root list that is remembered from an earlier call, and it uses only `Locate`, `Edit`, `SetText` and `Post`.

The full list gets its own test. It begins with an empty table, where a null root must yield nothing. Then eight names go in deliberately out of order: "ёлка", "Жук", "apple", "9", "Ель", "10", "абрикос" and "Banana". The expected result is "10", "9", "apple", "Banana", "абрикос", "Ель", "ёлка", "Жук". Insertion order would start with "ёлка", and a numeric comparison would put "9" before "10", so either mistake would show.

With a null root, the field argument should make no difference. I therefore run the same expectation for `Category`, `Artist` and `DateAdd`, with `RootFieldName` in the trace so that a failure names the field. The songs alternate between having only a category and having only an artist, and the test sets no date. If a query dropped rows whose root column is empty, it would lose half the list for the first two fields and probably the whole list for the third.

Two existing tests have data that makes the null root worth checking again. The date test mixes songs with a date, with a NULL date and with empty text as the date, and the full list there must still run from `\A.MP3` to `\F.MP3`. The table built by another client has untyped columns, a row with an empty name and no artist in either row. Its full list must give "//\B.MP3" first and "Песня//\A.MP3" second, which also checks that a missing artist is read as empty text.

I keep the expectations within what the interface promises. It orders songs by `FName` and says nothing about songs that share a name, so the names in the ordered lists are all different. In the test where ten songs are called "x", I compare only the count for the artist root. A check on the order of equal names would depend on an accident of the engine.

What remains is the opening comment, which would become false if it still named only categories and dates. It should mention artists, the whole song list, `songLines` and the meaning of a null root. Production code needs no change, because these expectations follow from the documented behaviour of `SelectRoots` and `SelectSongs`. No existing assertion is altered, since the `artist` member sits after `name` and `path` and leaves both as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the SQLite song table through its public calls: refusing files that are not song tables,
- * failing after a busy wait, the Russian collation, root listing by category and by date, the row
- * cursor, and tables built by other clients. W and utf8 convert between readable UTF-8 literals
- * and the CP1251 text the table stores and compares. addRow appends one row through the cursor,
- * and songs and songNames gather what SelectSongs reports for one root. Most tests share the
- * BaseTest fixture's open(), sql() and tablePath() on one table file. Raw SQLiteCpp or sqlite3
- * handles change that file outside the table object.
+ * failing after a busy wait, the Russian collation, root listing by category, artist and date, the
+ * whole song list, the row cursor, and tables built by other clients. W and utf8 convert between
+ * readable UTF-8 literals and the CP1251 text the table stores and compares. addRow appends one
+ * row through the cursor, and songs, songNames and songLines gather what SelectSongs reports for
+ * one root, or for all songs when the root is null. Most tests share the BaseTest fixture's
+ * open(), sql() and tablePath() on one table file. Raw SQLiteCpp or sqlite3 handles change that
+ * file outside the table object.
  */
 #include "base/sqlite_song_table.h"
 
@@ -52,15 +53,22 @@
 }
 
 struct SongRow {
-  std::string name, path;
+  std::string name, path, artist;
 };
 // Each row SelectSongs passes to the callback is copied into owned strings, in the order it was
 // delivered.
 std::vector<SongRow> songs(SongTable& t, RootField field, const std::string* root) {
   std::vector<SongRow> out;
   t.SelectSongs(field, root, [&](const SongListRow& r) {
-    out.push_back({std::string(r.Name), std::string(r.Path)});
+    out.push_back({std::string(r.Name), std::string(r.Path), std::string(r.Artist)});
   });
+  return out;
+}
+// One text "name/artist/path" per song, in UTF-8 so that it compares with the literals.
+std::vector<std::string> songLines(SongTable& t, RootField field, const std::string* root) {
+  std::vector<std::string> out;
+  for (const auto& s : songs(t, field, root))
+    out.push_back(Cp1251ToUtf8(s.name + "/" + s.artist + "/" + s.path));
   return out;
 }
 std::vector<std::string> songNames(SongTable& t, RootField field, const std::string* root) {
@@ -155,6 +163,10 @@
   const std::string empty;
   // The empty root lists both the row with empty text ("x") and the row with NULL ("y").
   EXPECT_THAT(songNames(*t, RootField::Category, &empty), ElementsAre("x", "y"));
+  // None of the eleven rows has an artist, so the artist list is one empty root that holds them
+  // all.
+  EXPECT_THAT(t->SelectRoots(RootField::Artist), ElementsAre(""));
+  EXPECT_EQ(songNames(*t, RootField::Artist, &empty).size(), 11u);
 }
 
 // Categories with single quotes, double quotes and an OR clause must each select exactly the one
@@ -168,6 +180,56 @@
   for (const auto& c : categories) {
     const std::string root = W(c);
     EXPECT_THAT(songNames(*t, RootField::Category, &root), ElementsAre(root)) << c;
+  }
+}
+
+// Artist roots come in the Russian order, with the songs that have no artist under one empty root.
+// "Хор" is the artist of two songs and the category of a third, so a mix-up of the two columns
+// shows. Each listed song must carry its own artist and path.
+TEST_F(BaseTest, ArtistRootsListTheirOwnSongs) {
+  auto t = open();
+  addRow(*t, "\\1.MP3", W("Река"), W("Песни"), W("Хор"));
+  addRow(*t, "\\2.MP3", W("Осень"), W("Хор"), W("Дуэт"));
+  addRow(*t, "\\3.MP3", W("Апрель"), W("Песни"), W("Хор"));
+  addRow(*t, "\\4.MP3", W("Ветер"), W("Песни"), W("хор"));
+  addRow(*t, "\\5.MP3", W("Тишина"), W("Песни"));
+  sql("INSERT INTO BaseSong (FPath, FName) VALUES ('\\6.MP3', 'Noise')");
+  const auto roots = t->SelectRoots(RootField::Artist);
+  ASSERT_THAT(utf8(roots), ElementsAre("", "Дуэт", "Хор", "хор"));
+  const std::vector<std::vector<std::string>> expected = {
+      {"Noise//\\6.MP3", "Тишина//\\5.MP3"},
+      {"Осень/Дуэт/\\2.MP3"},
+      {"Апрель/Хор/\\3.MP3", "Река/Хор/\\1.MP3"},
+      {"Ветер/хор/\\4.MP3"}};
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    EXPECT_THAT(songLines(*t, RootField::Artist, &roots[i]), ElementsAreArray(expected[i]))
+        << Cp1251ToUtf8(roots[i]);
+  // The same text taken as a category selects the third song instead.
+  EXPECT_THAT(songLines(*t, RootField::Category, &roots[2]), ElementsAre("Осень/Дуэт/\\2.MP3"));
+  // A song given another artist moves to that root, and the root it leaves empty disappears.
+  ASSERT_TRUE(t->Locate("\\2.MP3"));
+  t->Edit();
+  t->SetText("FArtist", W("Хор"));
+  t->Post();
+  EXPECT_THAT(utf8(t->SelectRoots(RootField::Artist)), ElementsAre("", "Хор", "хор"));
+  EXPECT_THAT(utf8(songNames(*t, RootField::Artist, &roots[2])),
+              ElementsAre("Апрель", "Осень", "Река"));
+}
+
+// A null root lists every song whatever the root field is, ordered by name and not as the rows
+// were added. The songs have either a category or an artist, and no date is set.
+TEST_F(BaseTest, NoRootListsEverySongByName) {
+  auto t = open();
+  EXPECT_TRUE(songs(*t, RootField::Category, nullptr).empty());
+  int n = 0;
+  for (const char* name : {"ёлка", "Жук", "apple", "9", "Ель", "10", "абрикос", "Banana"}) {
+    const bool odd = ++n % 2 != 0;
+    addRow(*t, "\\" + std::to_string(n) + ".MP3", W(name), odd ? "x" : "", odd ? "" : "y");
+  }
+  for (RootField field : {RootField::Category, RootField::Artist, RootField::DateAdd}) {
+    SCOPED_TRACE(RootFieldName(field));
+    EXPECT_THAT(utf8(songNames(*t, field, nullptr)),
+                ElementsAre("10", "9", "apple", "Banana", "абрикос", "Ель", "ёлка", "Жук"));
   }
 }
 
@@ -197,6 +259,9 @@
   for (std::size_t i = 0; i < roots.size(); ++i)
     EXPECT_THAT(songNames(*t, RootField::DateAdd, &roots[i]), ElementsAreArray(expected[i]))
         << roots[i];
+  // Without a root the dated and the undated songs are listed together by name.
+  EXPECT_THAT(songNames(*t, RootField::DateAdd, nullptr),
+              ElementsAre("\\A.MP3", "\\B.MP3", "\\C.MP3", "\\D.MP3", "\\E.MP3", "\\F.MP3"));
 }
 
 // Locate matches the path exactly, so a spelling that differs only in case is not found. Column
@@ -278,6 +343,10 @@
   EXPECT_THAT(t->SelectRoots(RootField::DateAdd), ElementsAre(""));
   const std::string root = "1990";
   EXPECT_THAT(songNames(*t, RootField::Category, &root), ElementsAre(name));
+  // Neither row has an artist. Without a root both are listed, the one with the empty name first.
+  EXPECT_THAT(t->SelectRoots(RootField::Artist), ElementsAre(""));
+  EXPECT_THAT(songLines(*t, RootField::Artist, nullptr),
+              ElementsAre("//\\B.MP3", "Песня//\\A.MP3"));
   ASSERT_TRUE(t->Locate("\\A.MP3"));
   EXPECT_EQ(t->AsInteger("FStartVol"), 75);
   EXPECT_TRUE(t->AsBoolean("FNoAutoMix"));
